When a source is searched for frames without its index, lookups go wrong in two places. Inside the final frame, a stray byte pattern that looks like a header can be returned as a frame start. Just before junk in the middle of the audio, the last two whole frames are passed over, so a cut lands behind the junk.

Finding the first frame at or after a position, and the frame nearest to one, should follow the real sequence of frames in both places. Otherwise an export can cut inside a frame or lose whole ones. Lookups through the index must stay as they are.

Without the index, `atOrAfter` hands the position straight to `scanForward`, which judges each candidate by `chainAt`. That test looks only forward from the candidate: the header must match the reference stream, and so must the headers its length leads to. Nothing considers the frames before the candidate, although they say exactly where the next frame has to start. Both faults come from that missing information.

The first fault sits at the end of the audio. In `chainAt`, `at` advances by the length of the frame, and as soon as it reaches `m_audioEnd` the function returns true. That is needed, because the last frames have no followers to prove them. It also means that a byte pattern in the body of the last frame needs only one matching header to pass, since its claimed length usually runs beyond the audio end.

Take ten frames of 417 bytes from position 0, so the last one starts at 3753 and the audio ends at 4170. Suppose the last frame's body holds one pattern at 3900 that matches the stream and also claims 417 bytes. For p = 3800 the present lookup reaches 3900, computes 4317, sees that this is past 4170 and returns 3900. No frame starts there. The right answer is 4170, the audio end.

`nearest` inherits the error. For p = 3850 it gets 3900 from `atOrAfter` and 3753 from `scanBackward`. The distances are 50 and 97, so it returns the false start. With the correct 4170 on the far side, the distances are 97 and 320, and 3753 wins. The export asks `nearest` for a cut position when it works from an estimate, so this can put a cut inside a frame.

The second fault is the opposite one: real frames are refused. Let the same ten frames be followed by 100 zero bytes, with a long run of frames resuming at 4270. For p = 3300 the candidate at 3336 leads to 3753 and then to 4170, where there is no header, so it fails. The candidate at 3753 fails one step earlier. The present lookup therefore returns 4270, although a whole frame starts only 36 bytes after the requested position.

Loosening or tightening `chainAt` cannot cure both. Accepting shorter chains would rescue the frames before junk but let more stray patterns through everywhere. Demanding more at the audio end would refuse a genuine final frame that is cut off there. The test is reasonable for finding a frame from nothing; it is the wrong tool when the preceding frames already lead to the answer. I keep its logic and only note in its comment why the walk should need it rarely.

So a lookup now starts some way before the position and walks from frame to frame by length. `WalkFrames` begins at the first frame when that is within `kLeadIn` of the position, and otherwise at the first chained header found from `p - kLeadIn`. It reports the last frame before the position and the first one at or after it. `kLeadIn` is twice `kBackwardSpan`, whose comment puts 8192 bytes at more than two of the longest frames, so 16384 bytes hold more than four. That is enough for a chain of `kChain` frames even when the position lies in the last frame before junk.

At each frame the walk checks that the length leads to another matching header or to the audio end. In the first example it goes from 3753 to 4170 and stops, so the pattern at 3900 is never considered and p = 3800 gives 4170. In the second example 3336 leads to 3753 and is returned for p = 3300. For p = 3700 the walk arrives at 3753, finds nothing at 4170, searches from 3754 and meets 4270. Since 4270 is not inside the frame, the frame counts as whole and 3753 is returned.

A frame that was cut short and is followed directly by good frames needs care. Its length points into the middle of a later frame, and jumping there would miss the good frame that starts sooner. That is why the search after a dead end starts at `at + 1` and not at the predicted end. When it finds a start before that predicted end, the current frame is not whole and is not reported. The chain test normally refuses such a frame today as well, so a lookup still moves on to the good frame behind it, while the whole frame just before the cut one becomes reachable.

The walk always ends. A frame with a positive length moves `at` forward, and a zero length makes `next` equal to `at`, which fails the header check and sends the search to `at + 1`. The search yields either a later position or the audio end. A first frame whose header does not match the reference is handled by the same path and is not reported as a frame.

`scanBackward` has to use the same walk, or the two neighbours that `nearest` compares could come from different ideas of the stream. It asks for the frame before `from + 1`. In `nearest`, for a position below the audio end, that is the very position `atOrAfter` used, so both calls follow the same frames. The limit still decides which frame is acceptable, so `nearest` takes nothing farther back than `kBackwardSpan`, even though the walk itself starts earlier. Ties and the handling of a missing earlier frame do not change.

I considered returning both neighbours to `nearest` from a single walk, which would save repeating it. That would leave `scanBackward` without a caller, and it is declared in the class, so I prefer to keep it and accept the second walk. The cost is a few dozen headers for ordinary frames; only long junk around the position makes it noticeable, because the junk is then searched twice. In `atOrAfter`, a `bytesAt` call at the walk's starting point fills the search block first, so the headers should come from memory and not from separate four-byte reads.

One limit stays. If junk stands between the last frame and the audio end, the walk has to fall back on the chain test there, and a single matching header close to the end can still satisfy it. This is no worse than the present behaviour, and refusing such headers would also refuse a real cut-off final frame behind junk.

Tests should pin both examples for `atOrAfter` and `nearest`: the stray header in the last frame with p = 3800 and p = 3850, and the junk gap with p = 3300 and p = 3700. A third case should cut one frame short in the middle of the stream and check that the whole frame before it and the good frame after it are both found. A useful broader check compares every position of a clean stream with and without the index, because the two modes should agree there. The index branch in `atOrAfter` returns before the walk begins, so its results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds frame boundaries in one source, either from its frame index when that is fully loaded or
- * by reading the file and accepting a 0xFF byte only where kChain headers of the reference stream
- * follow one another. The constructor fixes the first frame, the audio end and validity, and
- * lookups then stay within [m_first, m_audioEnd]. Reads go through one search block shared by both
- * scans and refilled around the position asked for.
+ * by reading the file. Without the index a lookup starts some way before the position asked for
+ * and walks from frame to frame by their lengths. Only where no frame leads the way (at the start
+ * of the walk and behind junk) is a 0xFF byte searched for, and it is accepted where kChain headers
+ * of the reference stream follow one another. The constructor fixes the first frame, the audio end
+ * and validity, and lookups then stay within [m_first, m_audioEnd]. Searches go through one block
+ * that is refilled around the position asked for.
  */
 #include "SaveFrameLocator.h"
 
@@ -24,6 +26,50 @@
 constexpr std::int64_t kBlock = 1 << 16;
 constexpr int kChain = 3;                   // frames in a row that prove a frame start
 constexpr std::int64_t kBackwardSpan = 8192; // more than two of the longest frames
+// A walk starts this far before the position asked for: more than four of the longest frames, so
+// a whole chain fits in even when the position lies in the last frame before junk.
+constexpr std::int64_t kLeadIn = 2 * kBackwardSpan;
+
+// The frames on either side of a position.
+struct FramesAround {
+    std::int64_t before = -1; // the last one starting before it; -1 when the walk met none
+    std::int64_t after = -1;  // the first one starting at or after it, or the audio end
+};
+
+// Walks the stream by frame lengths up to the first whole frame at or after p. `scan` finds the
+// first chained header at or after a position (the audio end when there is none).
+template <class Scan>
+FramesAround WalkFrames(SaveFrameLocator& frames, std::int64_t p, Scan scan) {
+    const std::int64_t end = frames.audioEnd();
+    // The first frame is known and needs no chain to prove it.
+    std::int64_t at =
+        p - kLeadIn <= frames.firstFrame() ? frames.firstFrame() : scan(p - kLeadIn);
+    FramesAround found;
+    while (at < end) {
+        const std::int32_t length = frames.frameLength(at);
+        bool whole = length > 0;
+        std::int64_t next = at + length;
+        if (next < end && frames.frameLength(next) <= 0) {
+            // The length leads to no frame: junk follows, or this frame was cut short. The search
+            // starts right behind its first byte, because after a cut the next good frame lies
+            // closer than the length says.
+            const std::int64_t resumed = scan(at + 1);
+            // A frame with another one starting inside it is not whole.
+            whole = whole && resumed >= next;
+            next = resumed;
+        }
+        if (whole) {
+            if (at >= p) {
+                found.after = at;
+                return found;
+            }
+            found.before = at;
+        }
+        at = next;
+    }
+    found.after = end;
+    return found;
+}
 } // namespace
 
 SaveFrameLocator::SaveFrameLocator(const cPozycjaPlikow& file, const SaveSource& source,
@@ -146,7 +192,8 @@
             return false;
         at += save_frame::ExactLength(h[1], h[2]);
         // A chain cut short by the audio end still counts, so the stream's last one or two frames
-        // are found.
+        // are found. A single header can be proof enough there, stray bytes in the last frame
+        // included, so WalkFrames asks for a chain only where no frame leads the way.
         if (at >= m_audioEnd)
             return true; // the stream's last frames
     }
@@ -175,12 +222,12 @@
 }
 
 std::int64_t SaveFrameLocator::scanBackward(std::int64_t from, std::int64_t limit) {
-    for (std::int64_t at = from; at >= limit; --at) {
-        const std::uint8_t* h = bytesAt(at, 4);
-        if (h && h[0] == 0xFF && chainAt(at))
-            return at;
-    }
-    return -1;
+    // The last frame starting in [limit, from], or -1. It is reached by walking forward from
+    // before `from`: a search going backward would meet stray headers inside a frame before the
+    // frame itself, and would refuse the last frames before junk.
+    const std::int64_t before =
+        WalkFrames(*this, from + 1, [this](std::int64_t at) { return scanForward(at); }).before;
+    return before >= limit ? before : -1;
 }
 
 std::int64_t SaveFrameLocator::indexLowerBound(std::int64_t p) const {
@@ -205,7 +252,10 @@
         return m_audioEnd;
     if (m_useIndex)
         return indexedFrame(indexLowerBound(p));
-    return scanForward(p);
+    // Filling the search block where the walk starts spares it a read of four bytes per header.
+    // Should that fail, the headers are still read one by one.
+    bytesAt(std::max(m_first, p - kLeadIn), 4);
+    return WalkFrames(*this, p, [this](std::int64_t at) { return scanForward(at); }).after;
 }
 
 std::int64_t SaveFrameLocator::nearest(std::int64_t p) {
@@ -218,8 +268,9 @@
         if (n > 1)
             before = indexedFrame(n - 1);
     } else {
-        // Without the index the search looks back at most kBackwardSpan bytes and never below the
-        // first frame; when it finds nothing, the frame after is kept.
+        // Without the index a frame at most kBackwardSpan bytes back is taken, and none below the
+        // first frame; when there is none, the frame after is kept. The walk behind this is the
+        // one atOrAfter made for p, so both neighbours belong to the same run of frames.
         before = scanBackward(std::min(p, m_audioEnd) - 1, std::max(m_first, p - kBackwardSpan));
     }
     if (before < 0)
